The frame logic tests count quote packets at one window only. They would still pass if a packet skipped a second window of the quotes group, reached a window of the lookup group, or kept going to a window that has been unregistered. History replies are checked only against a serial one below the current one. We want tests that pin down which registered windows receive a packet, for history replies with older and newer serials and for other packet types whose serial differs. They should also show that windows see the payload before it is freed.

The fixture measures broadcasts with Broadcasts(), which walks the messages of group1 and counts those whose number is WM_QUOTE_PACKET. That answers how many packets one window got. It says nothing about any other window, so the tests cannot tell a real broadcast from a message sent to a single known handle.

That matters because the registry is organised by group. The core's own description of OnQuotePacket says that a packet goes to registry group 1, and that a 0x0600 goes there only when its serial is the current request serial. Of this, the present checks cover the group1 window and the serial one below the current one. The membership side of the rule has no check here.

Three faults would therefore go unnoticed. A broadcast that stops after the first entry of the group still raises the count at group1 by one. A broadcast that walks the lookup group as well does the same. So does one that keeps sending to a window after UnregisterWindow, because no broadcast count here is taken after a window has been unregistered.

The history test has a narrower gap. For each serial it delivers the current reply, then one numbered serial - 1, and expects the count to stay at before + 1. With the serial at 0x0005, the stale reply is 0x0004. A comparison written as "not older than the current request" would pass this, although a reply numbered 0x0006 would then be shown. The rule is equality, so the test should approach it from both sides.

I add the reply numbered serial + 1 to the same loop and expect the count to stay at before + 1. The cast to uint16_t matters for the third value: 0xFFFF plus one becomes 0x0000, so this iteration also covers a wrapped serial. The m_historyPending check stays last, so it now holds after all three deliveries.

For the membership question I want more windows, but not in the shared fixture. The core probably looks windows up by kind in other paths, such as choosing a chart after a code list, and an extra registered window could change what those tests see. A derived fixture, PacketRoutingTest, calls FrameLogicTest::SetUp and then registers two more windows. One is a WNDKIND_PRICEINFO window in WNDGROUP_QUOTES, the other a WNDKIND_MAINCLIENT window in WNDGROUP_LOOKUP. Tests that stay on FrameLogicTest keep the registry they have.

Counting then has to work for any window. I move the loop into a static PacketsAt that takes a RecordingWindow, and Broadcasts() returns PacketsAt(group1), so its existing callers get the same number as before. On top of it, Routed clears the three windows, delivers one packet and returns three counts in a fixed order: group1, second, lookup. A failed comparison then prints the whole pattern, which is easier to read than three separate assertions.

Take a 32-byte 0x0B00 packet as an example. Today the only figure is one more packet at group1, and it would be the same if a second window in the quotes group got nothing. With the new fixture the expected result is {1, 1, 0}. A broadcast that stops early gives {1, 0, 0}, and one that leaks into the lookup group gives {1, 1, 1}, so both fail. The one-byte packet gets the same expectation, and a reported length of 0 must give {0, 0, 0}.

The serial rule gets a table with the type, the current serial, the packet's serial and whether it is shown. With the current serial at 5, a 0x0600 numbered 5 is expected at both quotes windows, while 4 and 6 are expected at neither. The row 0x0005 against 0x0105 differs only in the high byte, so it catches a comparison that looks at one byte. The row 0x8001 against 0x0001 differs only in the top bit.

Two rows carry 0x0B00 with serials 5 and 7 while the current serial is 6, and both are expected to be shown. They protect against the opposite mistake, where the serial test is applied to every type. A push is not an answer to a request, so a changed request serial must not silence it. Existing checks deliver a 0x0B00 with serial 1 but never set it against a different current serial.

Unregistering is tested as a sequence. All three windows are in place first, giving {1, 1, 0}. After second is unregistered the result must be {1, 0, 0}, and registering it again must bring back {1, 1, 0}. Finally both quotes windows leave, and the result is {0, 0, 0}. That last step is useful for the buffer too, because Deliver still expects host.freed[p] to be 1 when nobody receives the packet.

There is one more property worth fixing here: when the payload is returned. Deliver checks that it comes back exactly once, but it looks after the call has ended, so freeing the block before the broadcast would pass as well. A window that reads the payload would then read freed memory. The routing fixture gives each window a handler that compares host.freed.size() + 1 with buffers.size() when a WM_QUOTE_PACKET arrives. Each delivery has its own buffer, so equality means that the current one is still unreturned.

I considered comparing the message parameters with the delivered pointer and length as well. The registry's broadcast probably passes them on as they are, but I would have to check that against its implementation first, and the membership question does not depend on it. The handler therefore looks at the message number and the free count, and returns 0, which is also what a send gets from a window without a handler.

The payload test gets one small addition for the same reason. It counts broadcasts at the start and at the end, where it expects 2 after two deliveries. Two broadcasts of the first packet and none of the single byte would also total 2. A check for 1 between the two deliveries separates those cases. The comment at the top of the tests should also mention several registered windows and what the new fixture is for.

@@ -1,7 +1,8 @@
 /*
  * Drives CFrameLogic with made-up link states, packets and trade events and checks what comes out:
  * host calls, request types sent through m_askData, progress steps reaching the login window and
- * packets broadcast to a registered window. The fixture builds a new context and logic for each
+ * packets broadcast to registered windows. PacketRoutingTest registers further windows and checks
+ * which of them a packet reaches. The fixture builds a new context and logic for each
  * test on top of FakeLibraries, while the quote catalogue and input key are reached through
  * Instance() and are attached or filled along the way. The CommandRuleTest cases need no fixture,
  * as they pass plain state values to CommandEnableRule.
@@ -137,11 +138,12 @@
         EXPECT_EQ(host.freed[p], 1);
         return r;
     }
-    size_t Broadcasts() {
+    static size_t PacketsAt(const yavos::RecordingWindow& window) {
         size_t n = 0;
-        for (const auto& m : group1.Messages()) n += m.msg == WM_QUOTE_PACKET;
+        for (const auto& m : window.Messages()) n += m.msg == WM_QUOTE_PACKET;
         return n;
     }
+    size_t Broadcasts() { return PacketsAt(group1); }
     std::string folder;
     std::unique_ptr<CPublic> ctx;
     RecordingHost host;
@@ -150,6 +152,37 @@
     std::vector<std::string> sent;
     std::vector<int> steps;
     std::vector<std::unique_ptr<char[]>> buffers;
+};
+
+// Adds a second window to the quotes group and one to the lookup group, so a test can see which
+// windows a packet reaches and not just that it reached one.
+class PacketRoutingTest : public FrameLogicTest {
+protected:
+    void SetUp() override {
+        FrameLogicTest::SetUp();
+        ctx->RegisterWindow(second.Handle(), WNDKIND_PRICEINFO, WNDGROUP_QUOTES);
+        ctx->RegisterWindow(lookup.Handle(), WNDKIND_MAINCLIENT, WNDGROUP_LOOKUP);
+        for (yavos::RecordingWindow* w : {&group1, &second, &lookup}) {
+            w->SetHandler([this](const yavos::RecordedMessage& m) {
+                // Every delivery has a buffer of its own, so while a window looks at a packet
+                // exactly one buffer, the current one, has not been returned yet.
+                if (m.msg == WM_QUOTE_PACKET) EXPECT_EQ(host.freed.size() + 1, buffers.size());
+                return intptr_t(0);
+            });
+        }
+    }
+    // Delivers one packet and gives the number of broadcasts it caused at group1, second and
+    // lookup, in this order.
+    std::vector<size_t> Routed(const std::string& bytes, intptr_t length = -1) {
+        group1.Clear();
+        second.Clear();
+        lookup.Clear();
+        Deliver(bytes, length);
+        return {PacketsAt(group1), PacketsAt(second), PacketsAt(lookup)};
+    }
+    const std::vector<size_t> kNobody = {0, 0, 0};
+    const std::vector<size_t> kQuotesGroup = {1, 1, 0};
+    yavos::RecordingWindow second, lookup;
 };
 
 TEST_F(FrameLogicTest, LinkStates) {
@@ -192,6 +225,7 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(Broadcasts(), 0u);
     EXPECT_EQ(Deliver(Packet(0x0B00, 1, 8 + 24)), 1);
+    EXPECT_EQ(Broadcasts(), 1u);
     EXPECT_EQ(Deliver(std::string("\x01", 1)), 1);
     // One broadcast each for the two later packets, even the single byte that is too short to hold
     // a type.
@@ -211,8 +245,62 @@
         // broadcast. For 0x8001 that is 0x8000.
         Deliver(Packet(0x0600, static_cast<uint16_t>(serial - 1), 20));
         EXPECT_EQ(Broadcasts(), before + 1) << serial;
+        // One above is no better: the serial has to be equal, not just recent. For 0xFFFF the next
+        // number wraps to 0.
+        Deliver(Packet(0x0600, static_cast<uint16_t>(serial + 1), 20));
+        EXPECT_EQ(Broadcasts(), before + 1) << serial;
         EXPECT_EQ(ctx->m_historyPending, 0);
     }
+}
+
+TEST_F(PacketRoutingTest, PacketsReachTheWholeQuotesGroupAndNoLookupWindow) {
+    EXPECT_EQ(Routed(Packet(0x0B00, 1, 8 + 24)), kQuotesGroup);
+    // Too short to hold a type, but still passed on to the group.
+    EXPECT_EQ(Routed(std::string("\x01", 1)), kQuotesGroup);
+    // With a reported length of 0 there is nothing to show.
+    EXPECT_EQ(Routed("abc", 0), kNobody);
+}
+
+TEST_F(PacketRoutingTest, OnlyHistoryIsHeldToTheCurrentSerial) {
+    // The rows with 0x0105 and 0x0001 differ from the current serial in the high byte alone, so a
+    // comparison of the low byte would let them through. The 0x0B00 rows show that other types
+    // pass whatever their serial is.
+    struct Case {
+        uint16_t type;
+        uint16_t current;
+        uint16_t serial;
+        bool shown;
+    } cases[] = {
+        {0x0600, 5, 5, true},
+        {0x0600, 5, 4, false},
+        {0x0600, 5, 6, false},
+        {0x0600, 6, 5, false},
+        {0x0600, 6, 6, true},
+        {0x0600, 0x0005, 0x0105, false},
+        {0x0600, 0x8001, 0x0001, false},
+        {0x0600, 0xFFFF, 0x0000, false},
+        {0x0B00, 6, 5, true},
+        {0x0B00, 6, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.current) + "," + std::to_string(c.serial));
+        ctx->m_requestSerial = c.current;
+        ctx->m_historyPending = 1;
+        EXPECT_EQ(Routed(Packet(c.type, c.serial, 8 + 24)), c.shown ? kQuotesGroup : kNobody);
+    }
+}
+
+TEST_F(PacketRoutingTest, UnregisteredWindowsGetNoMorePackets) {
+    const std::string push = Packet(0x0B00, 1, 8 + 24);
+    EXPECT_EQ(Routed(push), kQuotesGroup);
+    ctx->UnregisterWindow(second.Handle(), WNDKIND_PRICEINFO);
+    EXPECT_EQ(Routed(push), (std::vector<size_t>{1, 0, 0}));
+    ctx->RegisterWindow(second.Handle(), WNDKIND_PRICEINFO, WNDGROUP_QUOTES);
+    EXPECT_EQ(Routed(push), kQuotesGroup);
+    // With the group empty the packet has no receiver; Deliver still expects its buffer back.
+    ctx->UnregisterWindow(second.Handle(), WNDKIND_PRICEINFO);
+    ctx->UnregisterWindow(group1.Handle(), WNDKIND_PRICELIST);
+    EXPECT_EQ(Routed(push), kNobody);
 }
 
 TEST_F(FrameLogicTest, RefusedQuoteLogins) {
